Xml::Parse reads all input as UTF-8, even when the XML declaration says encoding="ISO-8859-1". Accented letters in such a document end up in the parsed values as single bytes that are not valid UTF-8, and no error is reported. Please make parsing honour a declaration that names ISO-8859-1, in any letter case, so that the values come out as proper UTF-8. Line and column in malformed-XML errors must still refer to the bytes of the text as it was given. Input with any other declared encoding, or with no declaration, should be read as it is today.

Parse hands the body to load_buffer with pugi::encoding_utf8 fixed as the encoding. pugixml then takes the bytes as UTF-8 already and does not convert them. The declaration at the top of the document has no influence on that choice, so a file that correctly announces ISO-8859-1 is still treated as UTF-8.

The effect is silent. Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte 0xE9 and `</a>`. In ISO-8859-1 that byte is é, but under the present call the text of `a` is the lone byte 0xE9, which is not valid UTF-8. With the encoding taken from the declaration, the same element holds the two bytes 0xC3 0xA9. That matters because the broken value probably travels on into mapped objects and saved files, where nobody connects it with the parse any more.

The declaration has to be known before the real parse, because load_buffer needs the encoding as an argument. I don't want to write a small attribute scanner for this, since quotes and spacing around the equals sign are easy to get wrong. Instead, DeclaresLatin1 cuts the body at the first `?>` and lets pugixml parse just that piece with parse_declaration. It adds parse_fragment because a declaration alone has no root element. It then reads the `encoding` attribute of the first child. If the node or attribute is missing, pugixml gives an empty string, which does not match, so the answer is false.

The obvious alternative is to pass pugi::encoding_auto and let the library guess. That is wider than what is wanted: it would also guess from the leading bytes, and whether it looks at the declaration probably depends on the pugixml version. An explicit choice between encoding_latin1 and encoding_utf8 changes exactly one case. Text that declares utf-16 but is held in memory as UTF-8 keeps being read as UTF-8, as does text that declares nothing.

Encoding names are case-insensitive, so `iso-8859-1` and `ISO-8859-1` must both count. I compare through std::tolower on unsigned char, which needs `<cctype>`. The check on the leading `<?xml` keeps ordinary documents cheap, because a body that starts directly with its root element is never parsed twice. It also prevents an `encoding` attribute on the root element from being mistaken for a declaration.

Error positions need care as well. After a conversion, result.offset counts bytes in the converted UTF-8 buffer, where every byte from 0x80 up has become two. The present code adds that offset directly to the skipped prefix and searches `text` with it, so each accented letter before the fault would push the column one too far, and could even move the position onto a later line. Latin1SourceOffset therefore walks the body, counting one or two converted bytes per source byte, and stops at the source byte that contains the parsed offset.

Suppose the 43-byte declaration above is followed by a line break, and the second line is `<a>`, two bytes 0xE9 and `</b>`. That line starts at offset 44, and its `b` is at source offset 51, which is column 8. If pugixml stops on that `b`, it reports 53, and using 53 directly would give column 10. The walk turns 53 back into 51, so the message says line 2, column 8. The skipped prefix must be added only after this mapping, because those bytes are never given to load_buffer and so are never converted. The clamp to text.size() still applies to the sum.

Some callers run SkipToFirstTag on their text before parsing. That does no harm here, since the declaration itself begins with `<` and survives the cut. One consequence has to be accepted: a document that declares ISO-8859-1 but really contains UTF-8 is now decoded as declared, so its é becomes two characters. Guessing from the bytes instead would make the result depend on the content, and the declaration is the document's own statement about itself.

Tests should pin down the 0xE9 example with upper-case and lower-case names, and the same document behind some leading junk. One should check that a UTF-8 é stays two bytes when the declaration says utf-8 or is absent. For positions, a malformed ISO-8859-1 document with accented letters before the fault should give the same line and column as one with plain letters in their place. The opening comment should also state the encoding rule, since it describes what Parse does with its input.

@@ -1,16 +1,49 @@
 /*
  * Parses XML text into a pugixml document and turns a document back into UTF-8 text, leaving file
  * access to Files. Parse cuts whatever precedes the first tag but reports error positions in the
- * uncut text.
+ * uncut text. Input is read as UTF-8 unless its XML declaration names ISO-8859-1; either way the
+ * document holds UTF-8.
  */
 #include "engine/text/xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/resources/files.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `body`, which starts at its first tag, has an XML declaration naming ISO-8859-1.
+bool DeclaresLatin1(std::string_view body) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  if (!body.starts_with("<?xml")) return false;
+  auto end = body.find("?>");
+  if (end == std::string_view::npos) return false;
+  // Only the declaration is parsed here; as a fragment it needs no root element.
+  pugi::xml_document head;
+  head.load_buffer(body.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                   pugi::encoding_utf8);
+  std::string_view name = head.first_child().attribute("encoding").value();
+  // Encoding names are case-insensitive.
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The offset in the ISO-8859-1 text `body` that matches offset `parsed` in its UTF-8 form, where
+// every byte from 0x80 up takes two bytes.
+std::size_t Latin1SourceOffset(std::string_view body, std::size_t parsed) {
+  std::size_t source = 0;
+  for (std::size_t converted = 0; source < body.size(); ++source) {
+    converted += static_cast<unsigned char>(body[source]) < 0x80 ? 1 : 2;
+    if (converted > parsed) break;
+  }
+  return source;
+}
+
+}  // namespace
 
 std::string_view Xml::SkipToFirstTag(std::string_view text) {
   auto start = text.find('<');
@@ -22,9 +55,10 @@
   std::string_view body = SkipToFirstTag(text);
   if (body.empty()) return Failure{std::string(source) + ": no XML element found"};
   auto document = std::make_unique<pugi::xml_document>();
+  const auto encoding = DeclaresLatin1(body) ? pugi::encoding_latin1 : pugi::encoding_utf8;
   // load_buffer parses its own copy, so the document stays valid after `text` is gone.
   pugi::xml_parse_result result =
-      document->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+      document->load_buffer(body.data(), body.size(), pugi::parse_default, encoding);
   // Must precede the general check, which would report this status as malformed XML with a
   // position.
   if (result.status == pugi::status_no_document_element) {
@@ -32,8 +66,10 @@
   }
   if (!result) {
     // Line and column in the source as given, counting what was skipped.
-    std::size_t offset = static_cast<std::size_t>(body.data() - text.data()) +
-                         static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    // pugixml counts in the converted text; the skipped part was never converted.
+    if (encoding == pugi::encoding_latin1) offset = Latin1SourceOffset(body, offset);
+    offset += static_cast<std::size_t>(body.data() - text.data());
     offset = std::min(offset, text.size());
     std::string_view before = text.substr(0, offset);
     auto line = 1 + std::count(before.begin(), before.end(), '\n');
